Every off-screen target gets a depth image when it is created, although only mesh draws use depth. A target that only materials draw into therefore holds memory it never uses, waits for the device to go idle on every change of size, and cannot be created at all on a device without a depth format. Targets should carry depth only once a mesh is drawn into them, and should resize without that wait until then. If depth cannot be provided, the mesh draw should return 0, instead of target creation or resizing failing.

`vkTargetAlloc` does two jobs today. It makes the colour texture, and then it makes a depth image and a view of the same size. If the depth part fails, the finished colour texture is retired and freed, and the function returns 0. A target therefore either has both images or is unusable, whatever the caller means to draw into it.

Only mesh draws need the depth side. `gpuMeshDraw` tests `target->depthView` before it records anything, and it is the draw that begins its pass with depth. The comment in `targetSizeOk` admits the cost: a depth format is required even for targets used only by materials, simply because `vkTargetAlloc` gives every target a depth image. That is a consequence of how allocation is arranged, not something a material draw needs.

The cost appears in three places. The first is memory: a 1024 by 1024 target holds 1,048,576 depth texels, which is about 4 MB if the format takes four bytes per texel. The second is `gpuTargetResize`, which calls `vkDeviceWaitIdle` so that `targetRelease` can destroy the depth image on the spot. The colour texture goes through `vkTexRetire` in either case, so the wait serves depth alone. The third is that `targetSizeOk` refuses every size when `v->depthFormat` is zero.

I make depth on demand. A static helper, `targetDepthEnsure`, returns 1 at once when the view exists. Otherwise it makes the image and the view at `t->width` by `t->height`, with the same format, sample count and usage flags as now. If either step fails, it destroys what was made and returns 0. `gpuMeshDraw` calls it in place of the plain test of `target->depthView`.

The obvious alternative is to let the caller say at creation whether depth is wanted. That would change the signature of `gpuTargetCreate`, which other files call, and each caller would have to predict its later draws. The draw itself already knows the answer, so asking there needs no new parameter, and existing calls compile unchanged. The `GpuTarget` record also needs no new field, because a null `depthView` already says that there is no depth.

The position of the call inside `gpuMeshDraw` matters. I put it last in the condition, so depth is allocated only when the renderer is live, a frame is recording, the colour view exists and the mesh pipeline is there. It also runs before `vkCloseRendering`. If the allocation fails, the body is skipped, the main pass has not been closed for nothing, and the function returns 0 as for any other skipped draw.

The size is safe to read from the target at that point. `vkTargetAlloc` sets `t->color`, `t->width` and `t->height` together at its end, and `targetRelease` sets `t->color` to null. After a resize whose colour allocation fails, the stored size is stale, but the condition in `gpuMeshDraw` stops at the null colour before it reaches the helper. Depth is therefore always made at the size of the colour texture it is used with.

`targetRelease` has to accept a target without depth. The header says that the destroy call skips null handles, but it promises nothing like that for `vkRetireImage`, so I put both branches behind a test of `t->depthView`. I also set the three depth handles to null afterwards. The helper treats any view that is set as usable, so a stale one left after a resize would be attached at the wrong size. The retire call is documented to clear its handles; the destroy call takes pointers and probably does the same, but the explicit assignments mean I do not have to rely on it.

In `gpuTargetResize` the wait becomes conditional on `t->depthView`. Without depth, `targetRelease(t, 1)` destroys nothing immediately and only retires the colour texture, which is what `gpuTargetDestroy` relies on without any wait. A target that has had a mesh drawn into it still waits, because its depth image may be in use by a frame in flight. After the resize it has no depth until the next mesh draw makes one at the new size.

Take a target of 16 by 16 that no mesh has touched and resize it to 48 by 24. Under the present lines creation makes a 16 by 16 depth image, the resize waits for the device, destroys that image and makes one of 48 by 24. Under the new lines neither depth image exists and the wait is skipped; the call still returns 1 and the colour texture is 48 wide. If a mesh is then drawn, the helper makes a single 48 by 24 depth image. On a device whose `depthFormat` is zero, the size check for 16 by 16 gives 0 today, whereas with the new lines it gives 1, and a mesh draw into that target returns 0.

Callers can notice one shift. A shortage of memory for depth, or a missing depth format, used to show as a null target or a failed resize, and now it shows as a mesh draw that returns 0. The helper keeps no record of a failure, so the next mesh draw tries again. That suits a temporary shortage, although a lasting one repeats the attempt, and probably its log line, on every draw. The first mesh draw after a creation or a resize also pays for the allocation during the frame.

A test should check that `depthView` is null after creation, set after a `gpuMeshDraw` that returns 1, and null again after a resize to another size, with the next mesh draw returning 1. It should also set `depthFormat` to zero on a live renderer, and expect that a new target is created and that a mesh draw into it returns 0 with `depthView` still null. The checks in `mesh_test.cpp` on refused sizes should hold as they are, since the limits on width and height in `targetSizeOk` do not move.

@@ -102,10 +102,26 @@
 
 // ---- Render targets ------------------------------------------------------------------------
 
+// Makes the depth image and its view the first time a draw asks for them, at the size of the
+// colour texture. Only mesh draws ask, so a target that materials alone draw into holds no depth
+// memory and needs no depth format. Returns 1 when the view is there. On 0 the target has no depth
+// and a later draw tries again.
+static int targetDepthEnsure(GpuBackend *b, GpuTarget *t) {
+  if (t->depthView) return 1;
+  VkBackendState *v = b->vk;
+  if (!v->depthFormat) return 0;
+  if (vkAllocImage(b, t->width, t->height, v->depthFormat, 1, VK_IMAGE_USAGE_DEPTH_STENCIL_ATTACHMENT_BIT, &t->depth,
+                   &t->depthMemory))
+    t->depthView = vkCreateView(b, t->depth, v->depthFormat, VK_IMAGE_ASPECT_DEPTH_BIT);
+  if (t->depthView) return 1;
+  // Whatever exists is destroyed directly, because no command has used it.
+  vkDestroyImageMemory(v->device, &t->depth, &t->depthMemory, &t->depthView);
+  return 0;
+}
+
 static int vkTargetAlloc(GpuTarget *t, int width, int height) {
   Renderer *r = t->owner;
   GpuBackend *b = r->backend;
-  VkBackendState *v = b->vk;
   // The colour side is an ordinary texture record with its own slot, which lets materials sample a
   // target like any other texture.
   Texture *c = gpuTexRecordNew(r, width, height, TEX_LINEAR, kSrc, "vulkan");
@@ -116,23 +132,12 @@
     free(c);
     return 0;
   }
-  // The slot is taken only once the image exists. Before this point a failure needs just free(c);
-  // after it the texture has to go through vkTexRetire.
+  // The slot is taken only once the image exists, so the failure above needs just free(c).
   gpuTexTakeSlot(b, c);
   vkClearNewImage(b, c);  // working layout from the start
   vkStampSlot(b, c->slot);
-  // The depth image and its view are made last. If either fails, whatever exists of them is
-  // destroyed directly, because no command has used them.
-  if (!vkAllocImage(b, width, height, v->depthFormat, 1, VK_IMAGE_USAGE_DEPTH_STENCIL_ATTACHMENT_BIT, &t->depth,
-                    &t->depthMemory) ||
-      !(t->depthView = vkCreateView(b, t->depth, v->depthFormat, VK_IMAGE_ASPECT_DEPTH_BIT))) {
-    vkDestroyImageMemory(v->device, &t->depth, &t->depthMemory, &t->depthView);
-    vkTexRetire(c);
-    free(c);
-    return 0;
-  }
-  // The colour texture is attached only after both images exist; the draw methods test it and skip
-  // a target without one.
+  // The colour texture is attached only once it is complete; the draw methods test it and skip a
+  // target without one. Depth follows at the size set here, when a mesh draw asks for it.
   t->color = c;
   t->width = width;
   t->height = height;
@@ -144,9 +149,9 @@
   // to 2048 below, as does a limit of 0.
   int limit = v->core ? (int)v->core->properties.limits.maxImageDimension2D : 2048;
   if (limit <= 0) limit = 2048;
-  // A depth format is required even for targets used only by materials, because vkTargetAlloc
-  // gives every target a depth image.
-  return width > 0 && height > 0 && v->depthFormat && width <= limit && height <= limit;
+  // A missing depth format does not refuse the target: materials draw without depth, and a mesh
+  // draw finds out in targetDepthEnsure.
+  return width > 0 && height > 0 && width <= limit && height <= limit;
 }
 
 GpuTarget *gpuTargetCreate(Renderer *r, int width, int height) {
@@ -163,16 +168,23 @@
   return t;
 }
 
-// With now set, the depth image is destroyed immediately, so the device must be idle; otherwise it
-// is retired until frames in flight are done. The colour texture is retired in both cases because
-// it holds a slot, while depth has none and passes VK_RETIRE_NONE_SLOT.
+// Depth is there only when a mesh was drawn at this size. With now set, it is destroyed
+// immediately, so the device must be idle; otherwise it is retired until frames in flight are done.
+// The colour texture is retired in both cases because it holds a slot, while depth has none and
+// passes VK_RETIRE_NONE_SLOT.
 static void targetRelease(GpuTarget *t, int now) {
   GpuBackend *b = t->owner->backend;
   VkBackendState *v = b->vk;
-  if (now)
-    vkDestroyImageMemory(v->device, &t->depth, &t->depthMemory, &t->depthView);
-  else
-    vkRetireImage(b, &t->depth, &t->depthMemory, &t->depthView, VK_RETIRE_NONE_SLOT, 0, t->width, t->height, 0);
+  if (t->depthView) {
+    if (now)
+      vkDestroyImageMemory(v->device, &t->depth, &t->depthMemory, &t->depthView);
+    else
+      vkRetireImage(b, &t->depth, &t->depthMemory, &t->depthView, VK_RETIRE_NONE_SLOT, 0, t->width, t->height, 0);
+    // targetDepthEnsure takes any view that is set as usable, so none may stay behind.
+    t->depth = VK_NULL_HANDLE;
+    t->depthMemory = VK_NULL_HANDLE;
+    t->depthView = VK_NULL_HANDLE;
+  }
   if (t->color) {
     vkTexRetire(t->color);
     free(t->color);
@@ -188,8 +200,9 @@
   if (t->width == width && t->height == height) return 1;
   VkBackendState *v = liveVk(t->owner);
   if (!v || !targetSizeOk(v, width, height)) return 0;
-  // The idle wait is what allows targetRelease to destroy the depth image on the spot.
-  vkDeviceWaitIdle(v->device);
+  // The idle wait is what allows targetRelease to destroy the depth image on the spot. A target
+  // without depth has only its colour texture to give up, which is retired and needs no wait.
+  if (t->depthView) vkDeviceWaitIdle(v->device);
   targetRelease(t, 1);
   return vkTargetAlloc(t, width, height);
 }
@@ -253,7 +266,9 @@
   VkBackendState *v = liveVk(r);
   GpuBackend *b = r->backend;
   int drew = 0;
-  if (v && b->recording && target->color && target->color->view && target->depthView && v->mesh) {
+  // Depth comes last in the test, so that it is made only for a draw that nothing else stops. The
+  // main pass is not closed yet, so a failure here leaves it as it was.
+  if (v && b->recording && target->color && target->color->view && v->mesh && targetDepthEnsure(b, target)) {
     VkCommandBuffer cmd = v->frames[v->frameIndex].cmd;
     vkCloseRendering(b);
     targetRenderingBegin(cmd, target, clear, 1);
